When rows of a sprite sheet hold different numbers of drawn frames, the shorter rows end in empty cells. Without --anim, dpf add-sprite loops over those cells too, so the sprite vanishes for part of each loop, and nothing says so until someone watches it in a game. After adding such a sprite, the command should name on standard error each row whose shown frames end in empty ones, with how many. Empty must respect the transparent colour and the stored depth. The sprite is still added with a successful exit status, and add-tile stays as it is.

AddSpriteCommand hands the sheet and its options to ImportArtwork, which prints one line once the block is stored: the package, the label, the engine's description, the payload size and the stored size. That description comes from DescribeBlock, which reads structure: frame size, number of animations, frames and times. It does not say whether a frame has anything in it. A row with two drawn frames and two blank ones is therefore reported as a healthy loop of four.

This comes up easily because of the default. When SpritePayloadOptions::animations is empty, every row loops over all its frames, each shown for kDefaultFrameTime, which is 100 ms. Sheets are rectangular and animations rarely all have the same length, so short rows end in padding. The engine accepts such a block and the options fit the sheet, so neither existing check should refuse it.

I considered dropping the trailing blank frames from the default animations. That would silently change the payload made from the same words, and it would contradict the documented meaning of an empty animation list. It would also guess wrong for a sprite that blinks by ending on a blank frame. Refusing the sheet has the same flaw. A message after a successful import leaves the data alone and tells the author what to look at, so I choose that, with kExitSuccess unchanged.

Only the run of empty frames at the end of what a row shows matters. A blank frame between drawn ones is almost certainly deliberate, whereas trailing ones are the mark of padding. The count has to start from the frames the animation really shows: the size of frameTimes when animations are given, and otherwise the width of the sheet divided by frameWidth. An author who has already shortened a row with --anim then hears nothing about the cells left out. An author who asks for a trailing blank on purpose gets one line and can ignore it.

Whether a pixel is empty depends on how it is stored. An alpha of 0 counts only at 32 bits, which depth 0 also selects, because that is the depth documented as keeping an alpha channel. At 8, 16 or 24 bits the pixel's colour would probably be drawn, so calling it empty would be wrong. A pixel equal to keyColour counts whenever hasKey is set. I compare the key exactly, on the 8-bit channels of the decoded artwork. At 16 bits, neighbouring colours may collapse onto the key, so that comparison can miss an empty frame but does not invent one. How the engine treats a key on an image that also has an alpha channel still has to be checked.

Take a 128x64 sheet with --frame 32x32, no --anim, four drawn frames in the top row, and two drawn plus two fully transparent frames below. Today the command prints its "added sprite" line and nothing about the gap. With the change the same line appears, followed on standard error by "row 2 ends in empty frames: 2 of the 4 shown (--anim sets how many are shown)", after the tool's prefix and the sheet's file name. If the same sheet is given --anim loop:0:100,100,100,100 and --anim loop:0:100,100, the second row shows two frames, both drawn, and there is no extra line.

The artwork lives inside ImportArtwork, so the sprite command cannot look at it afterwards without decoding the file again. The Import structure already carries what differs between kinds of artwork, so a third, optional function there fits the design. It returns texts, and ImportArtwork reports them through ReportProblem with the file as subject, as it does for other messages about the artwork. Tiles pass nullptr: unused cells at the end of a tile set are ordinary, and no animation ever runs into them.

The order of steps matters. The frame arithmetic divides by frameWidth and frameHeight and indexes one animation per row, which is only safe after CheckSpriteSheet has accepted the options. Running it after PutBlock satisfies that, and it also keeps advice about the look of a sprite away from a run in which nothing was stored. The cost is small: each row is scanned from its last shown frame backwards and stops at the first visible pixel of a drawn frame, so no pixel is read twice.

A test should pin down the two-row sheet above with and without --anim, and an opaque sheet padded with the colour given to --key-colour. It should also cover the transparent sheet at --depth 16 without a key, which must stay silent, and a row whose only blank frame is in the middle, which must too. In every case the exit status and the line on standard output should be those of today. A row that is blank throughout counts all its shown frames.

@@ -1,8 +1,10 @@
 // dpf add-sprite and add-tile: PNG artwork into "SPR2" blocks and tile blocks. The payload is
 // built by the authoring interface, then read back with the engine's own sprite or tile reading
 // (NimbrelAuthoring::DescribeBlock) before the package is touched, so a package never receives a
-// block the engine would refuse.
+// block the engine would refuse. What the engine accepts but an author hardly wants, animations
+// that run on into empty frames, is stored as asked and remarked on.
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "Nimbrel.h"
@@ -17,11 +19,50 @@
     bool (*check)(Uint32 width, Uint32 height, const Options& options, std::string* problem);
     bool (*build)(const NimbrelAuthoring::RgbaImage& artwork, const Options& options, std::vector<Uint8>* payload,
                   std::string* problem);
+    // What the author should know about artwork that was added all the same, one text each; null
+    // for a kind with nothing to remark on. Called only with options that `check` accepts.
+    std::vector<std::string> (*remarks)(const NimbrelAuthoring::RgbaImage& artwork, const Options& options);
 };
 
+// Whether nothing of a frame is seen once the sheet is stored as the options say: every pixel is
+// the transparent colour, or fully transparent at the depth that keeps an alpha channel.
+bool IsEmptyFrame(const NimbrelAuthoring::RgbaImage& sheet, const NimbrelAuthoring::SpritePayloadOptions& options,
+                  Uint32 column, Uint32 row) {
+    const NimbrelAuthoring::ImagePayloadOptions& stored = options.pixels;
+    const bool keepsAlpha = stored.depth == 0 || stored.depth == 32;
+    const Uint32 left = column * options.frameWidth, top = row * options.frameHeight;
+    for (Uint32 y = top; y < top + options.frameHeight; ++y) {
+        const Uint8* pixel = &sheet.pixels[4 * (size_t(y) * sheet.width + left)];
+        for (Uint32 x = 0; x < options.frameWidth; ++x, pixel += 4) {
+            const bool isKey = stored.hasKey && pixel[0] == stored.keyColour.r && pixel[1] == stored.keyColour.g &&
+                               pixel[2] == stored.keyColour.b;
+            if (!isKey && !(keepsAlpha && pixel[3] == 0)) return false;
+        }
+    }
+    return true;
+}
+
+// A remark for each row of the sheet whose animation ends in empty frames: the padding of a row
+// shorter than the others, during which the sprite vanishes. Empty frames before a drawn one are
+// taken as meant.
+std::vector<std::string> RemarkEmptyFrames(const NimbrelAuthoring::RgbaImage& sheet,
+                                           const NimbrelAuthoring::SpritePayloadOptions& options) {
+    std::vector<std::string> remarks;
+    const Uint32 columns = sheet.width / options.frameWidth, rows = sheet.height / options.frameHeight;
+    for (Uint32 row = 0; row < rows; ++row) {
+        const Uint32 shown = options.animations.empty() ? columns : Uint32(options.animations[row].frameTimes.size());
+        Uint32 empty = 0;
+        while (empty < shown && IsEmptyFrame(sheet, options, shown - 1 - empty, row)) ++empty;
+        if (empty == 0) continue;
+        remarks.push_back("row " + std::to_string(row + 1) + " ends in empty frames: " + std::to_string(empty) +
+                          " of the " + std::to_string(shown) + " shown (--anim sets how many are shown)");
+    }
+    return remarks;
+}
+
 // Reads the artwork, makes the payload, reads it back as the engine will, and only then stores it
-// as `type`; says what was added. Options that do not fit the artwork are wrong usage: the file is
-// sound, the words describing it are not.
+// as `type`; says what was added, then reports the remarks on it, which are no failure. Options
+// that do not fit the artwork are wrong usage: the file is sound, the words describing it are not.
 template <typename Options>
 int ImportArtwork(const CommandLine& line, const std::string& file, const Import<Options>& import, Options& options,
                   const std::string& type, const std::string& label) {
@@ -44,6 +85,9 @@
     if (stored < 0) return kExitFailure;
     std::printf("%s: added %s: %s; %zu bytes, %d stored\n", line.Argument("PKG").c_str(), label.c_str(),
                 description.c_str(), payload.size(), stored);
+    if (import.remarks) {
+        for (const std::string& remark : import.remarks(artwork, options)) ReportProblem(file, remark);
+    }
     return kExitSuccess;
 }
 
@@ -64,7 +108,8 @@
         ParseAnimation(word, &options.animations.back(), nullptr);
     }
     const Import<NimbrelAuthoring::SpritePayloadOptions> sprite = {NimbrelAuthoring::CheckSpriteSheet,
-                                                                   NimbrelAuthoring::BuildSpritePayload};
+                                                                   NimbrelAuthoring::BuildSpritePayload,
+                                                                   RemarkEmptyFrames};
     return ImportArtwork(line, line.Argument("SHEET.png"), sprite, options, "SPR2",
                          "sprite '" + line.Argument("NAME") + "'");
 }
@@ -78,7 +123,7 @@
     std::string type = "TILE2";
     line.Get("--type", ParseTileType, &type);
     const Import<NimbrelAuthoring::TilePayloadOptions> tile = {NimbrelAuthoring::CheckTileImage,
-                                                               NimbrelAuthoring::BuildTilePayload};
+                                                               NimbrelAuthoring::BuildTilePayload, nullptr};
     return ImportArtwork(line, line.Argument("PNGFILE"), tile, options, type,
                          "tile '" + line.Argument("NAME") + "' (" + type + ")");
 }
